The account file tests pin down the hours file closely, but say little about the vacation file. Extend them so that "Urlaubstage.dat" is held to the rules its reader promises: the last complete record wins, a file without one changes nothing, saving leaves a single record in the fixed byte layout, and the days stay within -60 to 60. Otherwise a wrong vacation balance could go unnoticed.

The check after the large sparse file compares only the `hours` member of what `load_accounts` returns, so it says nothing about how a vacation file with several records is read. In the range test, the file bytes are compared for "Minusstunden.dat" alone, and the vacation account appears only as `clamp_vacation_days(-1000000000000LL)`. That call covers the lower limit and leaves the upper limit and the stored record open. The two files have different record sizes, 11 and 8 bytes, so a correct hours reader does not prove the vacation reader correct.

I extend the two existing tests instead of adding a separate one, because the rules are the same and the temporary directory is already there. The alternative is a template over both record types, but the hours record also has a float, a mode and a flag, so a shared helper would hide more than it saves. I call the parser directly for the record boundaries and go through the file for loading and saving, since the file functions read only the last record and may take a different path from the in-memory parser.

Take two records, 12 days at day 300 and -3 days at day 400, followed by three stray bytes. That is 19 bytes, and the last complete record starts at offset 8. A reader that simply takes the final 8 bytes starts at offset 11 and returns nonsense. The present check still passes in that case, because it looks only at `hours`; the new checks demand day 400 with -3 days. If the two records are cut to 15 bytes, the second is incomplete and the first must be returned. With 7 bytes there is no record at all, so the parser returns an empty optional, and `load_vacation_file` returns false and leaves the caller's value alone.

For the range, 60 and -60 must survive unchanged, while 61 becomes 60 and -61 becomes -60. At present a clamp that lets 61 through passes the only vacation check in that test, because its input is far below the lower limit. I add the largest and smallest `int` as well, since a damaged file can hold any 32-bit number. Each value goes through both the record and `clamp_vacation_days`, so the file and the dialog rule cannot drift apart. The record check does not care whether the serializer or the parser does the limiting, because only the value read back matters.

Saving needs two checks of its own. Written over a file with two records, the result must equal one serialized record, which catches a writer that appends. A round trip alone cannot catch a byte order that is wrong on both sides, so the layout is also compared literally. Day 258 gives the bytes 02 01 00 00, and -2 days give FE FF FF FF, which fixes the order of the fields, the byte order and the sign. No program code has to change, since these expectations follow from the rules the account file functions declare.

@@ -75,6 +75,25 @@
         out << serialize_hours_record(second) << "xyz";
     }
     EXPECT_EQ(load_accounts(dir.path(), state).hours, second);
+
+    // The vacation file follows the same rule with its shorter record.
+    const VacationAccount spring{300, 12};
+    const VacationAccount autumn{400, -3};
+    const std::string both = serialize_vacation_record(spring) + serialize_vacation_record(autumn);
+    EXPECT_EQ(parse_vacation_record(both + "\x01\x02\x03"), autumn);
+    EXPECT_EQ(parse_vacation_record(both.substr(0, 2 * kVacationRecord - 1)), spring);
+    EXPECT_FALSE(parse_vacation_record(both.substr(0, kVacationRecord - 1)).has_value());
+    test::write_bytes(dir / "Urlaubstage.dat", both + "xyz");
+    EXPECT_EQ(load_accounts(dir.path(), state).vacation, autumn);
+
+    // Saving leaves one record, however many the file held.
+    ASSERT_TRUE(save_vacation_file(dir.path(), spring));
+    EXPECT_EQ(test::read_bytes(dir / "Urlaubstage.dat"), serialize_vacation_record(spring));
+
+    test::write_bytes(dir / "Urlaubstage.dat", both.substr(0, kVacationRecord - 1));
+    VacationAccount kept = autumn;
+    EXPECT_FALSE(load_vacation_file(dir.path(), kept));
+    EXPECT_EQ(kept, autumn);
 }
 
 TEST(AccountFiles, ValuesAreBroughtIntoRange) {
@@ -93,6 +112,20 @@
     ASSERT_TRUE(save_hours_file(dir.path(), {1, clamp_hours_value(700), 0, 0, false}));
     EXPECT_EQ(test::read_bytes(dir / "Minusstunden.dat").substr(4, 4), std::string("\0\0\x16\x44", 4));
     EXPECT_EQ(clamp_vacation_days(-1000000000000LL), -60);
+
+    // The vacation days have the same limits in the file as in the dialog.
+    const std::pair<int, int> days[] = {  // written, read
+        {60, 60}, {61, 60}, {std::numeric_limits<int>::max(), 60},
+        {-60, -60}, {-61, -60}, {std::numeric_limits<int>::min(), -60},
+    };
+    for (const auto& [written, read] : days) {
+        const VacationAccount expected{9, read};
+        EXPECT_EQ(parse_vacation_record(serialize_vacation_record({9, written})), expected) << written;
+        EXPECT_EQ(clamp_vacation_days(written), read) << written;
+    }
+    ASSERT_TRUE(save_vacation_file(dir.path(), {258, -2}));
+    EXPECT_EQ(test::read_bytes(dir / "Urlaubstage.dat"),
+              std::string("\x02\x01\0\0\xFE\xFF\xFF\xFF", 8));
 }
 
 TEST(PaidHoliday, DatesAndShifts) {
